The field map tests load the lists only once per test, after the previous test has freed them. They therefore do not show what happens when the library's start-up runs again while the lists are still built, although the header promises that the earlier lists are replaced. The second unload is said to change nothing, but no check follows it. Please cover loading over built lists that have been altered, freeing each list on its own, and loading again after a free or a full unload. Every entry must come back unchanged and in order.

The fixture gives each test one load and one unload: SetUp calls RegisterUDeDadosParaJSON and TearDown calls UnregisterUDeDadosParaJSON. That keeps the tests independent, but it also means that a load normally starts from pointers that hold nothing. The header documents more than that. It says that start-up builds the five lists again, replacing earlier ones, and the fixture's normal cycle never exercises that case.

The gap matters because the plausible mistakes in a reload are quiet ones. If a later change made RegisterUDeDadosParaJSON reuse a list that already exists and append to it, the first load would still look perfect. A list of ten entries would hold twenty after the second load, and Find would still return the first match for each key. Lookups would keep working while anything that walks the list would see each entry twice.

There is a smaller gap in the unload test. Its last call to UnregisterUDeDadosParaJSON carries the comment that a second unload changes nothing, but no expectation follows the call. Today the test proves that the second call does not crash, and no more. The sentence in the comment deserves the same null check that already follows the first unload.

To compare a list before and after a reload, I need a record that outlives the list. A pointer or reference to an entry will not do, because the list owns its entries and the reload destroys them. So I copy each entry by value into a tuple of key, dataset column, API name and JSON type. A tuple already has the equality that EXPECT_EQ needs, which saves writing a comparison operator for a struct of my own.

I considered checking only Count and the first and last keys after the reload. That would be cheaper, but it would miss an altered entry in the middle, a wrong type or two entries that changed places. A full copy compares all of that at once and needs no second table of expected values in the test. It does not say that the map is right, only that loading again gives the same map, and that is exactly the claim here.

Both the copy and the null checks have to visit the five global pointers. The unload test does that now with a braced list of addresses inside its loop. I move that enumeration into the fixture as Listas, in the order in which the header says the lists are freed, and let the unload test use it too. The reason for using addresses, that the owning pointers cannot be copied, moves with it. The fixture function Copiar then walks Listas and returns one vector of entries per list.

Copiar has to cope with a pointer that holds nothing, because a failed reload is one of the things that it should reveal. Its inner loop tests the pointer before it asks for Count, so such a list yields an empty copy. The comparison then fails with a readable difference instead of dereferencing null and taking the whole test program down.

The reload test must first make the built lists differ from fresh ones, otherwise a start-up that did nothing at all would pass. For every list it erases the first entry and adds one with the key CampoExtra. Take a list of ten entries: it still has ten afterwards, but the original first entry is gone and CampoExtra stands last. A check on the count alone would notice nothing, whereas the copies differ. I state that with EXPECT_NE before the second load, so that the later equality means something.

After RegisterUDeDadosParaJSON runs again, that same list must hold its original ten entries in the original order, and Find must return nullptr for CampoExtra. The equality of the copies already implies the second point as long as the key is not part of the map. I still keep the separate lookup, because it names the most likely fault directly: a leftover from the earlier list.

Freeing is the other half. LiberarListaMapeamento takes a single list, so the second new test frees each of the five in turn. After each call it expects exactly that pointer to be null and the other four to be set, which catches a free that reaches too far. It then loads again and compares with the first copy. This start is mixed, with one empty pointer and four built lists, and it differs from both the fixture's usual start and the plain reload. The test ends with a full unload followed by a load, so the ordinary cycle is compared entry by entry as well.

The new tests need no clean-up of their own. They leave the lists built, and TearDown frees them as it does for any other test. The test that unloads by itself goes on relying on the unload being harmless when repeated, and the check after its second call now backs that up. The comment above the fixture stays true, since each test still starts from freshly built lists and ends with them freed.

All these expectations follow from what the header promises: a reload replaces the earlier lists, a freed variable holds nothing, and a variable that holds nothing is left alone. The definitions of the load and free functions are elsewhere, and I assume that they keep to that text, which running the tests will confirm. The only other requirement is the set of standard headers for the smart pointer, the tuple and the vector. I include them directly, because the test now names those types itself and should not depend on the library header to bring them in.

@@ -3,9 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <tuple>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One entry by value: key, dataset column, API name and type. Unlike a pointer into a list, it
+// stays valid after that list has been replaced or freed.
+using Entrada = std::tuple<QString, QString, QString, TJSONTipoCampo>;
 
 // Every test here starts with the global lists freshly built and ends with them freed, so no test
 // depends on what another one did to them. A test that unloads the lists itself still gets the
@@ -14,6 +22,32 @@
 protected:
     void SetUp() override { RegisterUDeDadosParaJSON(); }
     void TearDown() override { UnregisterUDeDadosParaJSON(); }
+
+    using Lista = std::unique_ptr<TListaMapeamento>;
+
+    // The five global pointers, in the order the unload frees them. They are given by address
+    // because the owning pointers cannot be copied.
+    static std::vector<Lista *> Listas()
+    {
+        return { &ListaCamposBoleto, &ListaCamposImpressao, &ListaCamposCedente,
+            &ListaCamposConta, &ListaCamposConvenio };
+    }
+
+    // The entries of each list, in the order of Listas(). A pointer that holds nothing gives an
+    // empty copy, so a missing list fails a comparison instead of crashing the test.
+    static std::vector<std::vector<Entrada>> Copiar()
+    {
+        std::vector<std::vector<Entrada>> copias;
+        for (const Lista *l : Listas()) {
+            auto &copia = copias.emplace_back();
+            for (int i = 0; *l && i < (*l)->Count(); ++i) {
+                const auto &item = (**l)[i];
+                copia.emplace_back(item.chave, item.objeto->NomeColunaDataSet,
+                    item.objeto->NomeColunaAPI, item.objeto->TipoDoCampoJSON);
+            }
+        }
+        return copias;
+    }
 };
 
 TEST_F(FieldMap, ListsHoldTheirEntriesInOrder)
@@ -45,6 +79,29 @@
         EXPECT_EQ((*c.lista)[0].chave, c.first);
         EXPECT_EQ((*c.lista)[c.count - 1].chave, c.last);
     }
+}
+
+// A load over lists that are still built must replace them, not add to them. Each list first loses
+// one entry and gains another, so its count alone would not show that it was altered.
+TEST_F(FieldMap, LoadingAgainReplacesEveryList)
+{
+    const auto antes = Copiar();
+    for (Lista *l : Listas()) {
+        ASSERT_TRUE(*l);
+        auto &itens = (*l)->itens();
+        ASSERT_FALSE(itens.empty());
+        itens.erase(itens.begin());
+        (*l)->Add(u"CampoExtra"_s,
+            std::make_unique<TDeDadosParaJSON>(
+                u"CampoExtra"_s, u"Extra"_s, TJSONTipoCampo::tpDate));
+    }
+    EXPECT_NE(Copiar(), antes);
+    RegisterUDeDadosParaJSON();
+    for (const Lista *l : Listas()) {
+        ASSERT_TRUE(*l);
+        EXPECT_EQ((*l)->Find(u"CampoExtra"_s), nullptr);
+    }
+    EXPECT_EQ(Copiar(), antes);
 }
 
 TEST_F(FieldMap, SlipFieldsCarryColumnApiNameAndType)
@@ -118,16 +175,31 @@
 TEST_F(FieldMap, UnloadLeavesEveryListEmptyAndFreeingNothingIsHarmless)
 {
     UnregisterUDeDadosParaJSON();
-    // The loop runs over addresses because the owning pointers cannot be copied into an
-    // initializer list. Each one must be null after the unload, not merely point to a list without
-    // entries.
-    for (const auto *l : { &ListaCamposBoleto, &ListaCamposImpressao, &ListaCamposCedente,
-             &ListaCamposConta, &ListaCamposConvenio })
+    // Each one must be null after the unload, not merely point to a list without entries.
+    for (const Lista *l : Listas())
         EXPECT_FALSE(*l);
     std::unique_ptr<TListaMapeamento> nada;
     LiberarListaMapeamento(nada);
     EXPECT_FALSE(nada);
     UnregisterUDeDadosParaJSON(); // a second unload changes nothing
+    for (const Lista *l : Listas())
+        EXPECT_TRUE(*l == nullptr);
+}
+
+// Freeing one list leaves the other four built, and the next load brings the freed one back.
+TEST_F(FieldMap, LoadingAfterAFreeRestoresEveryEntry)
+{
+    const auto antes = Copiar();
+    for (Lista *livre : Listas()) {
+        LiberarListaMapeamento(*livre);
+        for (const Lista *l : Listas())
+            EXPECT_EQ(*l == nullptr, l == livre);
+        RegisterUDeDadosParaJSON();
+        EXPECT_EQ(Copiar(), antes);
+    }
+    UnregisterUDeDadosParaJSON();
+    RegisterUDeDadosParaJSON();
+    EXPECT_EQ(Copiar(), antes);
 }
 
 } // namespace
